The start check's tests cover only part of what can stop the program. The cases for a setting missing from one of its places lean on HangTime1, so a check that skipped some other setting could still pass. A misspelt name among the reasons is tried in one list of three. Two cases have no test: an editor that governs a control it does not declare, and one that declares a field under the wrong kind. Please widen the tests to cover these, along with long-number, key-count and flag load checks, and show that a missing place reaches the system error box.

The check at start exists so that a mistake in one of the program's tables stops it at once, with an error that names the culprit. A test of it is only as good as the mistakes it plants. Where a kind of mistake is never planted, the check could stop looking for it and the tests would stay green.

The first gap is breadth over the settings. `everySettingHasItsPlaces` takes the program's own places, applies one planted change and compares the error. The neighbouring planted row uses HangTime1, and the missing-place rows before it probably do the same. If `CheckSettingPlaces` skipped a group of settings, for instance those of a later writing pass, HangTime1 would still be refused correctly and nothing would fail.

The obvious extension is to repeat those rows for every setting on top of `ProgramSettingPlaces()`. I don't want that, because the program's places already contain exceptions. A setting listed as not sent needs no command row, so taking its row away is not an error, and the test would need to know every exception.

Instead I start from places that have everything: `loaded`, `sent`, `edited` and `inImage` answer true, and the three reason lists are empty. Nothing is wrong with such places, and the test asserts that first. Whatever is then taken away is the one thing missing, so the same expectation holds for each setting in the loop.

The sweep covers the keys of kind `KeyKind::Setting`. The registry also holds the program version, which is never read back, the numbering marker and the Boolean `HasRTC`. Whether the check holds those three to each place is a separate question, so I leave them out rather than guess.

For the image I take away just the last element, the one at `dimension`. For a single value that is the whole setting; for an array it also shows that the check walks to the end. With HangTime1, which has three ports, `inImage` is false at element 3 alone, and the error must contain "has no field in the memory image". A check that stopped at the first element would throw nothing, and the test would fail on the empty text.

The sweep does not compare whole messages. A setting has a model member name and a key stem, and they can differ: "Delay1" is the member whose stem is "P1Delay1". The contract is that the error names the setting and the place, so I require the place's words and one of the two names in quotes. The HangTime1 rows keep their exact comparison, so the wording itself stays pinned.

The second gap is the reasons. The present row lists "HangTime" in `editedOtherwise` and expects `Unknown setting "HangTime"`. The same slip in `notSent` or `outsideImage` deserves the same answer, so each gets a row. I also plant "P1Delay1", because reasons are keyed by the model member and writing the stem is an easy mistake. It should be refused as `Unknown setting "P1Delay1"`.

The third gap is the load checks. The visible rows try `Number()` and `Dtmf()`, and one check of its own built with `ofRange`. `Long()` takes the declared range too, so it should pass for "TOTReset" and fail for "FanSelect" with the same message as `Number()`. A check built with `ofKeys` on "TimeoutLink" should give `Load check of "TimeoutLink": Setting "TimeoutLink" declares no key count`. In the other direction, `IsFlag()` on "FanSelect" asks for nothing declared, so it must pass although that setting has no range.

The fourth gap is the names an editor declares. The present row plants a text name with no row in the Timers table. `checkDeclaredNames` also promises to refuse a field name whose row is of another kind, and a governed control that is not declared. For the last one I need an editor whose governed controls I know for certain, and `governs` is protected. A small `EditorLogic` subclass in the test, with one text box and one label, gives me that without relying on what the Timers editor happens to govern.

With that editor, declaring the text box HangTimer1 and the label TailTimerLabel gives no error. Leaving the label out must give an error containing TailTimerLabel, and declaring HangTimer1 as a `ComboName` must give one containing HangTimer1. I assert only the name in these cases, because the wording for them is not something I can derive from the interface, which promises just a `KvxError` naming the control. The subclass borrows its id from `TimersLogic`, so it needs no entry of its own in the list of editors.

The fifth gap is the path to the user. The box test runs a thrown unknown key and a misspelt editor name through `TablesHoldAtStart`, but no missing place. I add a row that takes HangTime1's load check out of otherwise complete places and expects `Setting "HangTime1" has no load check` in the box. It goes through the existing assertions on the return value, the title and the text.

Two test bodies spell out the same try and catch to turn a `KvxError` into its description, and the new tests need it as well. I move it into one helper, `ErrorOf`. For the planted "FanSelect" row, the present body ends with `thrown` holding `Load check of "FanSelect": Setting "FanSelect" declares no range`, and the helper returns that same string. When nothing is thrown, both give an empty string. The helper also catches `KvxError` alone, so any other exception still escapes and fails the test loudly.

On cost, the sweep runs the check once per setting for each of four places. Its predicates are plain pointer comparisons rather than searches through the program's tables, so I expect it to stay cheap. The comparison by address is safe because the loop walks the registry's own vector, and I capture a pointer to the registry entry so that nothing depends on the lifetime of a reference parameter.

@@ -1,6 +1,7 @@
 // The check of the program's tables as it starts: the tables hold, and a check that fails is
 // shown by name in the system error box before the program ends.
 
+#include "editors/common/editor_logic.h"
 #include "editors/timers/timers_logic.h"
 #include "model/key_registry.h"
 #include "model/system_error.h"
@@ -10,8 +11,48 @@
 
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace kvx;
+
+namespace {
+
+// The description of the KvxError `run` throws; empty when it throws none.
+QString ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const KvxError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Places that have every element of every setting, with no reason to leave one out.
+SettingPlaces CompletePlaces() {
+    const auto every = [](const DatabaseKey&) { return true; };
+    SettingPlaces places;
+    places.loaded = every;
+    places.sent = every;
+    places.inImage = [](const DatabaseKey&, int) { return true; };
+    places.edited = every;
+    return places;
+}
+
+// Takes one setting out of one of the places.
+using LeaveOut = std::function<void(SettingPlaces&, const DatabaseKey&)>;
+
+// An editor of one text box, HangTimer1, that governs one label, TailTimerLabel.
+class PlantedEditor final : public EditorLogic {
+public:
+    PlantedEditor()
+        : EditorLogic(TimersLogic().id(), {Field{.name = QStringLiteral("HangTimer1"),
+                                                 .setting = KVX_SETTING(HangTime1),
+                                                 .code = 1}}) {
+        governs(ControlName("TailTimerLabel"), [](int) { return true; });
+    }
+};
+
+} // namespace
 
 class TestStartCheck : public QObject {
     Q_OBJECT
@@ -126,6 +167,13 @@
             listed(&SettingPlaces::editedOtherwise, "HangTime1"),
             "Setting \"HangTime1\" is listed as edited otherwise (planted), yet it has a control "
             "in an editor");
+        row("a name listed as not sent that is no setting",
+            listed(&SettingPlaces::notSent, "HangTime"), "Unknown setting \"HangTime\"");
+        row("a name listed as outside the image that is no setting",
+            listed(&SettingPlaces::outsideImage, "HangTime"), "Unknown setting \"HangTime\"");
+        // A reason names the model member ("Delay1"), not the key stem.
+        row("a key stem listed as a setting", listed(&SettingPlaces::editedOtherwise, "P1Delay1"),
+            "Unknown setting \"P1Delay1\"");
         row("a listed name that is no setting", listed(&SettingPlaces::editedOtherwise, "HangTime"),
             "Unknown setting \"HangTime\"");
     }
@@ -134,13 +182,52 @@
         QFETCH(QString, error);
         SettingPlaces places = ProgramSettingPlaces();
         plant(places);
-        QString thrown;
-        try {
-            CheckSettingPlaces(places);
-        } catch (const KvxError& e) {
-            thrown = e.description();
+        QCOMPARE(ErrorOf([&places] { CheckSettingPlaces(places); }), error);
+    }
+
+    // No setting escapes the check: from places that have everything, each controller setting
+    // taken out of one of them stops the start, naming the setting and the place.
+    void eachSettingIsHeldToEachPlace_data() {
+        using Has = std::function<bool(const DatabaseKey&)>;
+        QTest::addColumn<LeaveOut>("leaveOut");
+        QTest::addColumn<QString>("error");
+        const auto without = [](Has SettingPlaces::*has) {
+            return LeaveOut([has](SettingPlaces& places, const DatabaseKey& key) {
+                places.*has = [left = &key](const DatabaseKey& k) { return &k != left; };
+            });
+        };
+        QTest::newRow("load check")
+            << without(&SettingPlaces::loaded) << QStringLiteral("has no load check");
+        QTest::newRow("command row")
+            << without(&SettingPlaces::sent) << QStringLiteral("has no command row");
+        QTest::newRow("editor control")
+            << without(&SettingPlaces::edited) << QStringLiteral("has no control in an editor");
+        // The last element alone: the check walks each setting to its end.
+        QTest::newRow("last image field")
+            << LeaveOut([](SettingPlaces& places, const DatabaseKey& key) {
+                   places.inImage = [left = &key](const DatabaseKey& k, int element) {
+                       return &k != left || element != left->dimension;
+                   };
+               })
+            << QStringLiteral("has no field in the memory image");
+    }
+    void eachSettingIsHeldToEachPlace() {
+        QFETCH(LeaveOut, leaveOut);
+        QFETCH(QString, error);
+        QCOMPARE(ErrorOf([] { CheckSettingPlaces(CompletePlaces()); }), QString());
+        for (const DatabaseKey& key : DatabaseKeys()) {
+            if (key.kind != KeyKind::Setting)
+                continue;
+            SettingPlaces places = CompletePlaces();
+            leaveOut(places, key);
+            const QString thrown = ErrorOf([&places] { CheckSettingPlaces(places); });
+            const auto names = [&thrown](const char* name) {
+                return thrown.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+            };
+            const QString seen = QStringLiteral("%1: %2").arg(QLatin1String(key.stem), thrown);
+            QVERIFY2(thrown.contains(error), qPrintable(seen));
+            QVERIFY2(names(key.name) || names(key.stem), qPrintable(seen));
         }
-        QCOMPARE(thrown, error);
     }
 
     // A load check by a range or key count takes it from its setting's declaration; one that
@@ -156,11 +243,21 @@
             "a number in its range",
             [] { return load::KeyCheck{.stem = "TOTReset", .fails = load::Number()}; }, "");
         row(
+            "a long number in its range",
+            [] { return load::KeyCheck{.stem = "TOTReset", .fails = load::Long()}; }, "");
+        row(
+            "a flag of a setting without a range",
+            [] { return load::KeyCheck{.stem = "FanSelect", .fails = load::IsFlag()}; }, "");
+        row(
             "keys of their count",
             [] { return load::KeyCheck{.stem = "APPrefix", .fails = load::Dtmf()}; }, "");
         row(
             "a number of a setting without a range",
             [] { return load::KeyCheck{.stem = "FanSelect", .fails = load::Number()}; },
+            "Load check of \"FanSelect\": Setting \"FanSelect\" declares no range");
+        row(
+            "a long number of a setting without a range",
+            [] { return load::KeyCheck{.stem = "FanSelect", .fails = load::Long()}; },
             "Load check of \"FanSelect\": Setting \"FanSelect\" declares no range");
         row(
             "a check of its own by a range the setting lacks",
@@ -171,6 +268,14 @@
             },
             "Load check of \"TimeoutLink\": Setting \"TimeoutLink\" declares no range");
         row(
+            "a check of its own by a key count the setting lacks",
+            [] {
+                return load::KeyCheck{
+                    .stem = "TimeoutLink",
+                    .fails = load::Check::ofKeys([](const QString&, KeyCount) { return false; })};
+            },
+            "Load check of \"TimeoutLink\": Setting \"TimeoutLink\" declares no key count");
+        row(
             "keys of a setting that declares a range",
             [] { return load::KeyCheck{.stem = "HangTime1", .fails = load::Dtmf()}; },
             "Load check of \"HangTime1\": Setting \"HangTime1\" declares no key count");
@@ -182,13 +287,23 @@
         std::vector<const std::vector<load::KeyBlock>*> sections = load::LoadSections();
         const std::vector<load::KeyBlock> planted = {load::KeyBlock{{}, {row()}}};
         sections.push_back(&planted);
-        QString thrown;
-        try {
-            load::CheckDeclaredBounds(sections);
-        } catch (const KvxError& e) {
-            thrown = e.description();
-        }
-        QCOMPARE(thrown, error);
+        QCOMPARE(ErrorOf([&sections] { load::CheckDeclaredBounds(sections); }), error);
+    }
+
+    // An editor's declared field names have rows of their kind, and the controls it governs are
+    // declared; else the error names the control.
+    void anEditorDeclaresItsFieldsAndGovernedControls() {
+        const PlantedEditor editor;
+        const auto refusal = [&editor](const std::vector<DeclaredName>& declared) {
+            return ErrorOf([&] { editor.checkDeclaredNames(declared); });
+        };
+        const DeclaredName box = declaredName(TextName("HangTimer1"));
+        const DeclaredName label = declaredName(ControlName("TailTimerLabel"));
+        QCOMPARE(refusal({box, label}), QString());
+        const QString undeclared = refusal({box});
+        QVERIFY2(undeclared.contains(QLatin1String("TailTimerLabel")), qPrintable(undeclared));
+        const QString otherKind = refusal({declaredName(ComboName("HangTimer1")), label});
+        QVERIFY2(otherKind.contains(QLatin1String("HangTimer1")), qPrintable(otherKind));
     }
 
     void aFailedCheckIsShownByName_data() {
@@ -197,6 +312,13 @@
         QTest::newRow("load check")
             << std::function<void()>([] { throw UnknownName(u"database key", u"P1Dealy1"); })
             << QStringLiteral("Unknown database key \"P1Dealy1\"");
+        QTest::newRow("setting place") << std::function<void()>([] {
+            SettingPlaces places = CompletePlaces();
+            places.loaded = [](const DatabaseKey& key) {
+                return &key != &RequireSetting(u"HangTime1");
+            };
+            CheckSettingPlaces(places);
+        }) << QStringLiteral("Setting \"HangTime1\" has no load check");
         // An editor's name with no row in its table stops the start, without its window.
         QTest::newRow("editor name") << std::function<void()>([] {
             static constexpr DeclaredName declared[] = {declaredName(TextName("HangTimr1"))};
